The 5250 key dialog tests are harder to read than what they check. The same long control lookups are spelled out again and again. The expected button enabling sits in a nested conditional, away from the cases it depends on. The settings sheet test starts with a block of platform fakes and then works out its expected key functions from the loop variable. Please tidy this up so that each case states its expectation plainly and the setup stays out of the way. Every existing check must remain, with the same expected values, and the dialogs themselves stay untouched.

The checks in these tests are sound, so what I want to improve is how much a reader has to get through to find them. There are three separate causes: repeated control lookups, an expectation computed by a nested conditional inside a loop, and a long setup block in the settings sheet test. All three hide the expected value behind something else, so I treat them as one refactoring and leave the set of assertions as it is.

The lookups are the most widespread cause. To read the name shown for a slot, a test writes page.control(CDlgTNKeyMapping::nameId(1)).text, and the same form returns for slots 2, 43, 45 and 46. The function list of the selection dialog is reached through d.control(SelectObjectKeyDialog::kFunction) in four assertions over two tests. In each of these lines the slot number or the expected text is the only interesting part, and it is surrounded by a class name and an id computation.

I give these lookups three small free functions: slotButton, slotName and functionList. Each returns the control and not its text, because the assertions need different members. The check on slot 45 reads visible on the name field, the enabling check reads enabled on the button, and the selection checks read both items and selected. A helper that returned only the text would cover part of these and leave the rest in the long form.

The helpers take their dialog by const reference and return a const Control reference. Dialog declares a const overload of control, so this compiles, and it also makes clear that the helpers only observe. The scripts receive a plain Dialog&, while the preselection test holds a SelectObjectKeyDialog. If functionList takes a const Dialog&, it serves both without a cast. The returned reference points into the dialog passed in, which outlives every use in these tests.

I do not add a helper for the arrow, because the loop over kPageSlots looks it up in a single line. The same holds for the label and arrow of the selection dialog, which are read once each in the first script. The select calls also keep the kFunction id, since they pass an id to an action and do not look up a control. Wrapping any of these would add a name to learn without removing a repetition.

The second cause is the expected enabling. The rule is described in a comment above the mapping test, then computed inside the loop as a conditional within a conditional, with another comment explaining how it falls through. The inputs, sendEnd and upperF, are fields of Case. A reader therefore has to connect a comment, a struct and an expression in three places before knowing what a given slot should be.

I move the rule into Case as a const member function, enables, with the explanatory comment directly above it. It returns sendEnd for slots 50 and 51, upperF for slots 13 to 20, and true for anything else. Case remains an aggregate, because a member function does not change that, so the existing rows still initialise it. A free function taking the slot and two bool arguments would also work, but two adjacent bools are easy to swap at the call.

The first row, KX2CE with digit 0, has both flags false. Under the present expression slot 50 takes the first branch and gives false, slot 13 takes the second and gives false, and slot 24 reaches the final true. With enables, slot 50 returns sendEnd, which is false, slot 13 returns upperF, which is false, and slot 24 returns true. For KX2CE with digit 3, slot 15 is expected enabled and slot 50 disabled, both before and after.

The bounds deserve care, since this is where a rewrite could quietly weaken the test. Slots 13 and 20 are both inside the upperF range, so 12 and 21 must fall to true. I keep the two comparisons as they are and only turn the branches into early returns. The two ranges do not overlap, so their order has no effect, but I keep it anyway. The failure message with model, digit and slot stays on the assertion.

The third cause is in the settings sheet test. Before it can open the sheet, it creates a loader, a registry, a queue, a clock and a sound player, combines them into Services and builds a ReaderLibrary from that. None of this is what the test is about. I move it into ReaderFixture, which derives from Fixture, so the recorded message boxes and the dialog context are the same objects that the other tests use. Adding these members to Fixture itself would make every dialog case build a reader library it has no use for.

Member order matters in that struct. Services holds references to the fakes, and ReaderLibrary holds a reference to Services, so the fakes come first, then services, then library. Members are destroyed in reverse order, which releases the library before the things it refers to. The base Fixture is constructed before them and destroyed after them, so messages is alive for the whole lifetime. I call the member library and not reader, so that it does not share its name with the namespace used in its own declaration.

I considered placing the session state, the document and the sheet in the fixture as well. The test sets settingsLoaded and slot 46 before it constructs the document, and a fixture would construct the document first. The constructors probably do not care, but keeping the present sequence avoids having to rely on that. It also leaves the part that the test is really about in the test body: the state, the nonexistent directory and the model.

The expectations of that test now come from loaded ? 0 : fn::kPf1 and loaded ? fn::kEnter : 0, whose conditionals point in opposite directions. I replace them with a small table, as the neighbouring tests have. For settingsLoaded 0 the row says PF1 for slot 1 and 0 for slot 46, because the default map replaces the ENTER set beforehand. For settingsLoaded 1 it says 0 and ENTER, because nothing is installed. These are the values that the two conditionals give today.

No production code is involved, and no new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each one still exists with the same expected value, including the slot 45 visibility, the 47 list items and ENTER at index 45. The only visible difference is in the output of a failing assertion, where the test framework prints the expression text, so it would show slotName(page, 1).text where it now shows the full lookup.

@@ -34,15 +34,49 @@
     std::unique_ptr<TnSession> session = std::make_unique<TnSession>();
 };
 
-// The expected enabling follows from the cases: slots 50 and 51 are enabled only on KX4CE, and
-// slots 13 to 20 are enabled only on KX2CE with digit 3 and KX4CE with digit 1; every other page
-// slot stays enabled.
+// The fixture with a reader library beside it. Every platform service here is a fake or an
+// in-memory object, so a case built on it touches no real registry, library, clock or sound.
+struct ReaderFixture : Fixture {
+    platform::FakeLibraryLoader loader;
+    platform::MemoryRegistry registry{""};
+    platform::BlockingMessageQueue queue;
+    platform::FakeClock clock;
+    platform::RecordingSoundPlayer sound;
+    // Declared after the fakes it refers to, and before the library that refers to it.
+    platform::Services services{registry, loader, messages, queue, clock, sound, "/root"};
+    reader::ReaderLibrary library{services};
+};
+
+// The button of a slot on the mapping page.
+const dialogs::Control& slotButton(const CDlgTNKeyMapping& page, int slot) {
+    return page.control(CDlgTNKeyMapping::buttonId(slot));
+}
+
+// The field on the mapping page that names a slot's function.
+const dialogs::Control& slotName(const CDlgTNKeyMapping& page, int slot) {
+    return page.control(CDlgTNKeyMapping::nameId(slot));
+}
+
+// The list of functions in "Select Object Key".
+const dialogs::Control& functionList(const Dialog& dialog) {
+    return dialog.control(SelectObjectKeyDialog::kFunction);
+}
+
 TEST(CDlgTNKeyMapping, ButtonsNamesAndEnablingByModelAndSystemDigit) {
     struct Case {
         const char* model;
         int digit;
         bool sendEnd;
         bool upperF;
+
+        // Slots 50 and 51 are enabled only on KX4CE, and slots 13 to 20 only on KX2CE with
+        // digit 3 and KX4CE with digit 1; every other page slot stays enabled. For example,
+        // KX2CE with digit 3 has slot 15 enabled and slot 50 disabled.
+        bool enables(int slot) const {
+            if (slot == 50 || slot == 51) return sendEnd;
+            if (slot >= 13 && slot <= 20) return upperF;
+            return true;
+        }
     };
     const Case cases[] = {
         {"KX2CE", 0, false, false},
@@ -61,15 +95,11 @@
         // Hidden buttons are not collected into labels, but their arrow text and enabling are
         // still checked, so the two checks cover every page slot.
         for (const int slot : CDlgTNKeyMapping::kPageSlots) {
-            const auto& button = page.control(CDlgTNKeyMapping::buttonId(slot));
+            const auto& button = slotButton(page, slot);
             if (button.visible) labels.push_back(button.text);
             EXPECT_EQ(page.control(CDlgTNKeyMapping::arrowId(slot)).text, "=>");
-            // For example, KX2CE with digit 3 gives slot 15 enabled through upperF and slot 50
-            // disabled through sendEnd, and slot 24 falls through to true.
-            const bool expected = slot == 50 || slot == 51   ? c.sendEnd
-                                  : slot >= 13 && slot <= 20 ? c.upperF
-                                                             : true;
-            EXPECT_EQ(button.enabled, expected) << c.model << " " << c.digit << " slot " << slot;
+            EXPECT_EQ(button.enabled, c.enables(slot))
+                << c.model << " " << c.digit << " slot " << slot;
         }
         // The 28 labels come in kPageSlots order, so a change to that array's order or to any
         // button's visibility shows up here.
@@ -80,11 +110,11 @@
         EXPECT_EQ(labels, visible);
         // Slot 45 keeps its "Del" text although its button is not among the visible labels, and
         // its name field is hidden as well.
-        EXPECT_EQ(page.control(CDlgTNKeyMapping::buttonId(45)).text, "Del");
-        EXPECT_FALSE(page.control(CDlgTNKeyMapping::nameId(45)).visible);
-        EXPECT_EQ(page.control(CDlgTNKeyMapping::nameId(1)).text, "ENTER");
-        EXPECT_EQ(page.control(CDlgTNKeyMapping::nameId(2)).text, "Undefined");
-        EXPECT_EQ(page.control(CDlgTNKeyMapping::nameId(46)).text, "Undefined");
+        EXPECT_EQ(slotButton(page, 45).text, "Del");
+        EXPECT_FALSE(slotName(page, 45).visible);
+        EXPECT_EQ(slotName(page, 1).text, "ENTER");
+        EXPECT_EQ(slotName(page, 2).text, "Undefined");
+        EXPECT_EQ(slotName(page, 46).text, "Undefined");
     }
 }
 
@@ -99,15 +129,15 @@
         EXPECT_EQ(d.caption(), "Select Object Key");
         EXPECT_EQ(d.control(SelectObjectKeyDialog::kLabel).text, "Fn+UP");
         EXPECT_EQ(d.control(SelectObjectKeyDialog::kArrow).text, "=>");
-        EXPECT_EQ(d.control(SelectObjectKeyDialog::kFunction).items.size(), 47u);
-        EXPECT_EQ(d.control(SelectObjectKeyDialog::kFunction).selected, 0);
+        EXPECT_EQ(functionList(d).items.size(), 47u);
+        EXPECT_EQ(functionList(d).selected, 0);
         d.select(SelectObjectKeyDialog::kFunction, fn::kReset);
         EXPECT_TRUE(d.pressOk());
         return DialogResult::Ok;
     });
     page.click(CDlgTNKeyMapping::buttonId(43));
     EXPECT_EQ(slotFunction(*f.session, 43), fn::kReset);
-    EXPECT_EQ(page.control(CDlgTNKeyMapping::nameId(43)).text, "RESET");
+    EXPECT_EQ(slotName(page, 43).text, "RESET");
     // Cancelled: unchanged.
     f.runner.scripts.push_back([](Dialog& d) {
         // Index 5 is chosen and then cancelled, so the RESET stored by the first click must
@@ -136,8 +166,8 @@
         Fixture f;
         SelectObjectKeyDialog d("F1", c.stored);
         d.open(f.context);
-        EXPECT_EQ(d.control(SelectObjectKeyDialog::kFunction).selected, c.selected);
-        EXPECT_EQ(d.control(SelectObjectKeyDialog::kFunction).items[45], "ENTER");
+        EXPECT_EQ(functionList(d).selected, c.selected);
+        EXPECT_EQ(functionList(d).items[45], "ENTER");
         if (c.choose >= 0) d.select(SelectObjectKeyDialog::kFunction, c.choose);
         ASSERT_TRUE(d.pressOk());
         EXPECT_EQ(d.functionIndex(), c.result) << c.stored;
@@ -174,30 +204,27 @@
 // document's directory does not exist, so no file is read. With the flag already at 1, the slots
 // keep what the test set.
 TEST(TnSettingsSheet, DefaultKeyMapOnceWithoutAFileAndTheSaveQuestion) {
-    for (std::uint8_t loaded : {0, 1}) {
-        Fixture f;
+    struct Case {
+        std::uint8_t loaded;  // settingsLoaded before the sheet opens
+        int slot1;            // the functions of slots 1 and 46 once it is open
+        int slot46;
+    };
+    // Without a file the map is the default one: F1 PF1, Tab cleared.
+    const Case cases[] = {{0, fn::kPf1, 0}, {1, 0, fn::kEnter}};
+    for (const auto& c : cases) {
+        ReaderFixture f;
         auto state = std::make_unique<TnSessionState>();
-        state->settingsLoaded = loaded;
+        state->settingsLoaded = c.loaded;
         slotFunction(state->settings, 46) = fn::kEnter;
-        platform::FakeLibraryLoader loader;
-        platform::MemoryRegistry registry{""};
-        platform::BlockingMessageQueue queue;
-        platform::FakeClock clock;
-        platform::RecordingSoundPlayer sound;
-        // Every platform service here is a fake or an in-memory object, so opening the sheet
-        // touches no real registry, library, clock or sound.
-        platform::Services services{registry, loader, f.messages, queue, clock, sound, "/root"};
-        reader::ReaderLibrary reader(services);
-        TnDocument document(*state, reader, f.messages, "/nonexistent-qn-dir");
+        TnDocument document(*state, f.library, f.messages, "/nonexistent-qn-dir");
         TnSettingsSheet sheet(*state, document, "KX2CE", 0);
         dialogs::PropertySheet& pages = sheet.open(f.context);
         ASSERT_EQ(pages.pages().size(), 2u);
         EXPECT_EQ(pages.pages()[0]->caption(), "Key Mapping");
         EXPECT_EQ(pages.pages()[1]->caption(), "Screen");
         EXPECT_EQ(state->settingsLoaded, 1);
-        // Without a file the map is the default one: F1 PF1, Tab cleared.
-        EXPECT_EQ(slotFunction(state->settings, 1), loaded ? 0 : fn::kPf1);
-        EXPECT_EQ(slotFunction(state->settings, 46), loaded ? fn::kEnter : 0);
+        EXPECT_EQ(slotFunction(state->settings, 1), c.slot1);
+        EXPECT_EQ(slotFunction(state->settings, 46), c.slot46);
         sheet.screen().click(dialogs::ScreenPage::kTaskBar);
         EXPECT_EQ(state->settings.taskBarOnFullScreen.get(), 1) << "written at once";
         ASSERT_TRUE(pages.pressOk());
